An output whose own path is still accepted can fail to start because its hidden temporary name is too long. That name is longer than the output's, and when the file system answers ENAMETOOLONG we give up at once. This happens when the whole path is near the system's limit, or when a file system takes shorter names than it reports.

Where the output's name is longer than what a hidden name adds to it, please fall back to a hidden name no longer than the output's own. Leftover files under such names must still be cleaned up. Outputs that work today should keep their present hidden names.

A hidden name is a dot, the kept part of the target's name, another dot, the mark and the suffix. With MarkLength at 6 and Suffix at ".part", that is 13 bytes on top of what is kept. KeptName limits the kept part by KeptNameBytes, which is 200, and by the room that LongestNameIn leaves in the folder. For an ordinary target the whole name is kept, so the hidden name is 13 bytes longer than the target's.

The weakness is that LongestNameIn describes a single name in a folder, and only as the file system reports it. It says nothing about the length of the whole path, which the system limits separately. It is also only as good as the report: some stacked or network file systems probably announce a larger limit than they accept. In both cases the target can be fine while its hidden name is refused.

WithFreshName does not recover from that. Its loop goes on only while err is AVERROR(EEXIST), so AVERROR(ENAMETOOLONG) ends it after one attempt, name is cleared and the error is returned. Another mark would not help anyway, since every mark has the same length. What has to change is the kept part.

Take a folder part of 4060 bytes, closing slash included, and the name "holiday-in-the-mountains.avi", which has 28 bytes. The target's path has 4088 bytes and fits the Linux limit of 4095 bytes before the terminating null. The hidden name has 41 bytes, its path has 4101, and the system refuses it. If the kept part shrinks to 28 minus 13, or 15 bytes, it becomes "holiday-in-the-", the hidden name has 28 bytes again and the path has 4088. The same works for a 135-byte name on a file system that reports 255 but takes 143: today's 148-byte hidden name is refused, while keeping 122 bytes gives one of 135.

That suggests the rule for the fallback: a hidden name no longer than the target's own. If the system accepts the target's name there, length is no reason to refuse the hidden one. I prefer this to counting the path against PATH_MAX inside KeptName, because that would solve only the path case and leave the misreported limit. I also prefer it to a ladder of ever shorter guesses, because one length derived from the target is enough and adds just one more pattern for the clean-up to recognise.

The clean-up is the part that is easy to forget. RemoveStaleTemporaries compares each entry with the one part that KeptName returns, so a leftover under the shorter form would never match and would stay in the folder. Both sides therefore need the same list. I replace KeptName with KeptNames, which returns the usual part first and the shorter one after it, and both WithFreshName and RemoveStaleTemporaries go through that list. The clean-up cannot know which form an earlier process ended up using, so it has to accept either of them.

The order keeps present results stable. The usual part is computed from the same two limits as before and is tried first, with the same 100 attempts for names that are taken. Only AVERROR(ENAMETOOLONG) moves on to the shorter part; success and every other error leave the outer loop. If the shorter part is refused as well, the caller gets the same error as today, for instance when a component of the folder itself is too long.

The shorter part exists only when it is useful. A target name of 13 bytes or fewer leaves nothing to keep under this rule, so KeptNames returns one entry and such targets behave as they do now. For a name of 213 bytes or more, the usual hidden name is already no longer than the target's, so the comparison of sizes keeps a second entry out. The rule against cutting inside a UTF-8 sequence has to hold for both parts, so it moves into a small helper, CutName; it can only make a part shorter, which is safe here.

One side effect deserves a thought. The shorter part of one target can equal the whole name of another, so the clean-up may also match a leftover of that other output. I accept this, because a match alone does not remove a file: the header promises that files which this process still writes, or which another process locks, are left alone. What could go in addition is a file that was abandoned anyway.

A test can build nested folders up to about 4060 bytes and create a hidden temporary for the 28-byte name above. It should pin down that creation succeeds, that the hidden name has 28 bytes, and that a released and unlocked file of that form disappears in the clean-up. A second check with a short path should confirm that the full name is still kept. The misreported limit is harder to reproduce without a special file system, but it takes the same branch.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/MediaOwners.h"
 #include "engine/runtime/FFmpegApi.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view Suffix = ".part";
 // At most this many bytes of the target's name go into a hidden name.
 constexpr size_t KeptNameBytes = 200;
+// What a hidden name adds to the kept bytes: two dots, the mark, the suffix.
+constexpr size_t AddedBytes = 2 + MarkLength + Suffix.size();
 
 struct TSplitPath {
     std::string Folder;  // with its closing "/"; empty for the current folder
@@ -35,18 +38,33 @@
     return {ExtractFilePath(path), ExtractFileName(path)};
 }
 
-// The part of the target's name that its hidden names keep: all of it,
-// unless they would be longer than its folder takes.
-std::string KeptName(const TSplitPath& target)
-{
-    const size_t added = 2 + MarkLength + Suffix.size();  // two dots, the mark, the suffix
+// The start of name, at most the given number of bytes.
+std::string CutName(const std::string& name, size_t most)
+{
+    size_t cut = std::min(name.size(), most);
+    while (cut > 0 && cut < name.size() &&
+           (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 sequence
+    return name.substr(0, cut);
+}
+
+// The parts of the target's name that its hidden names keep, in the order to
+// try them. First all of it, unless the hidden names would be longer than its
+// folder takes. Then, for a path near the system's limit or a file system
+// that takes less than it says, a part that makes them no longer than the
+// target's own name; left out when it is not shorter than the first, or when
+// the target's name has no room for it.
+std::vector<std::string> KeptNames(const TSplitPath& target)
+{
     const size_t longest = LongestNameIn(target.Folder);
-    const size_t room = longest > added ? longest - added : 1;
-    size_t cut = std::min({target.Name.size(), KeptNameBytes, room});
-    while (cut > 0 && cut < target.Name.size() &&
-           (static_cast<unsigned char>(target.Name[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a UTF-8 sequence
-    return target.Name.substr(0, cut);
+    const size_t room = longest > AddedBytes ? longest - AddedBytes : 1;
+    std::vector<std::string> parts{CutName(target.Name, std::min(KeptNameBytes, room))};
+    if (target.Name.size() > AddedBytes) {
+        const std::string shorter = CutName(target.Name, target.Name.size() - AddedBytes);
+        if (shorter.size() < parts.front().size())
+            parts.push_back(shorter);
+    }
+    return parts;
 }
 
 std::string HiddenName(const TSplitPath& target, const std::string& kept)
@@ -92,15 +110,20 @@
 
 // Fresh hidden names beside target, each tried with make (0, AVERROR(EEXIST)
 // when taken, or another error), until one is made; noted as written here.
+// After AVERROR(ENAMETOOLONG) the next of the KeptNames is tried.
 template <class TMake>
 int WithFreshName(const std::string& target, std::string& name, TMake make)
 {
     const TSplitPath split = Split(target);
-    const std::string kept = KeptName(split);
-    int err = AVERROR(EEXIST);
-    for (int attempt = 0; attempt < 100 && err == AVERROR(EEXIST); ++attempt) {
-        name = HiddenName(split, kept);
-        err = make(name);
+    int err = AVERROR(ENAMETOOLONG);
+    for (const std::string& kept : KeptNames(split)) {
+        err = AVERROR(EEXIST);
+        for (int attempt = 0; attempt < 100 && err == AVERROR(EEXIST); ++attempt) {
+            name = HiddenName(split, kept);
+            err = make(name);
+        }
+        if (err != AVERROR(ENAMETOOLONG))
+            break;
     }
     if (err < 0) {
         name.clear();
@@ -160,13 +183,16 @@
 void RemoveStaleTemporaries(const std::string& target)
 {
     const TSplitPath split = Split(target);
-    const std::string kept = KeptName(split);
+    // Its writer may have had to take any of these.
+    const std::vector<std::string> parts = KeptNames(split);
     std::error_code ec;
     namespace fs = std::filesystem;
     for (fs::directory_iterator it(FolderToOpen(split.Folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!IsHiddenNameOf(entry, kept))
+        if (std::none_of(parts.begin(), parts.end(), [&entry](const std::string& kept) {
+                return IsHiddenNameOf(entry, kept);
+            }))
             continue;
         const std::string name = split.Folder + entry;
         if (WrittenHere(name))
